A range in the Accept header can carry extension parameters after its weight, and HTTP/1.1 as RFC 7231 defines it lets such an extension be a bare name with no value. Today a bare name makes the whole range malformed, so "image/webp;q=0.8;foo" does not admit WebP, and the refusal in "image/avif;q=0;foo" is lost. Accept a bare name in any parameter after the weight, so that the client's stated weight counts. A bare name before the weight, or in a range without one, must still make the range malformed, as must an "=" with no value after it.

The parameter loop in ParseRange treats every parameter alike. It takes a name, demands "=" directly after it, and then demands a token or a quoted string. The test `strName.empty() || !reader.Take('=')` returns false for a bare name wherever it stands, and false means that the range counts for nothing. RFC 7231 is more lenient in one position: what follows the weight is an extension, and its value is optional. The loop already knows that position, because bWeighed becomes true once a weight has been read, but it uses the flag only to ignore a second "q".

The lost refusal is the worse half of the problem. The contract of ReadAcceptHeader is that a type refused by any of its ranges stays refused, whatever the order. With "image/avif;q=0;foo, image/avif", the first range reads its weight, then reaches foo, finds no "=" and is dropped. Only the second range counts, so AVIF comes out as kAdmitted although the client refused it. The handler passes HTTP_ACCEPT straight to this function, so the thumbnail answer rests on that verdict. Once the bare name is accepted, the first range parses with its weight of 0 and the verdict is kRefused.

The admitting case is milder. For "image/webp;q=0.8;foo" the present lines drop the only range, and WebP stays kUnlisted. The new lines keep the range and its weight, so WebP becomes kAdmitted. A header that has only "image/webp;q=0.8" takes the same path as before, since its one parameter has a value and is read before bWeighed is set.

I could simply let Take('=') fail and continue when bWeighed is true. That works, but it squeezes three questions into one condition: whether there is a name, whether there is a value, and whether a value is required here. I prefer to separate them. CRangeReader gets a TakeParameter that reads the syntax and reports in bHasValue whether an "=" was there, while ParseRange decides whether a missing value is allowed. The reader then needs to know nothing about weights, and the rule about position stands in one place next to bWeighed.

Accepting bare names everywhere would be simpler still, but it is wrong. Before the weight, a parameter belongs to the media type, and there the grammar requires a value. It would also turn "image/avif;q" into a range without a weight, which admits the type, although a client that writes a "q" with nothing after it has not said anything clear. So ParseRange still returns false when bHasValue is false and no weight has been read.

Several neighbouring cases keep their results. In "q=0.5;foo=" the "=" is taken, no token follows, and TakeQuotedString fails, so the range is still malformed. An extension with a quoted value is still read through TakeQuotedString, so an unterminated quote or a forbidden byte still spoils the range. A quoted weight still leaves strValue empty, which ReadWeight rejects. A second "q" after the weight is still skipped, and it may now be bare as well, because it is just another extension by then.

A bare name must not let junk through behind it. In "q=0.5;foo bar" the reader stops after foo, and the next pass of the loop probably skips the space, as white space is allowed there. It then needs a ";" and finds a "b", so the range fails. The same check catches "foo =bar", because the "=" does not directly follow the name. TakeParameter therefore needs no test of its own for what comes after a bare name.

The tests should pin both sides of the boundary. "image/avif;q=0;foo, image/avif" should give kRefused, and "image/webp;q=0.8;foo" should give kAdmitted, also with a further ";bar=1" behind it. "image/avif;foo", "image/avif;foo;q=0.5" and "image/avif;q=0.5;foo=" should leave AVIF kUnlisted. I still have to check that no existing case in the accept format tests expects a bare name after the weight to spoil its range. The signature and the result type stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
-// The Accept header's reader: the header is cut into ranges, each range parsed on its own.
+// The Accept header's reader: the header is cut into ranges, each range parsed on its own. A range
+// is a type, then its parameters, then its weight, then extensions (RFC 7231, section 5.3.2); all
+// but the type may be missing.
 #include "accept_format.h"
 
 #include <cstddef>
@@ -67,6 +69,13 @@
   return strText.size();
 }
 
+// One parameter read: its name and, where it has one, its value.
+struct RANGE_PARAMETER {
+  std::string_view strName;
+  std::string_view strValue;  // a token; empty for a quoted string or no value
+  bool bHasValue = false;     // whether "=" follows the name
+};
+
 // Reads the characters of one range in order; every read stops at the range's end.
 class CRangeReader {
  public:
@@ -108,6 +117,16 @@
     }
     return false;
   }
+  // Takes one parameter: a name, alone or followed by "=" and a value. False when no name comes
+  // next, or no well-formed value after the "=".
+  bool TakeParameter(RANGE_PARAMETER* pParameter) {
+    pParameter->strName = TakeToken();
+    if (pParameter->strName.empty()) return false;
+    pParameter->bHasValue = Take('=');
+    if (!pParameter->bHasValue) return true;
+    pParameter->strValue = TakeToken();
+    return !pParameter->strValue.empty() || TakeQuotedString();
+  }
 
  private:
   std::string_view m_strRange;
@@ -137,7 +156,8 @@
 };
 
 // Parses one range (the text between two separating commas). False for a range that does not
-// parse, which then counts for nothing.
+// parse, which then counts for nothing. A parameter up to the weight needs a value; one after it
+// is an extension, which may be a bare name.
 bool ParseRange(std::string_view strRange, MEDIA_RANGE* pRange) {
   CRangeReader reader(strRange);
   reader.SkipSpace();
@@ -151,13 +171,13 @@
     if (!reader.Take(';')) return false;
     reader.SkipSpace();
     if (reader.AtEnd() || reader.Next(';')) continue;  // an empty parameter
-    const std::string_view strName = reader.TakeToken();
-    if (strName.empty() || !reader.Take('=')) return false;
-    std::string_view strValue = reader.TakeToken();
-    if (strValue.empty() && !reader.TakeQuotedString()) return false;
-    if (!bWeighed && EqualsNoCase(strName, "q")) {
+    RANGE_PARAMETER parameter;
+    if (!reader.TakeParameter(&parameter)) return false;
+    if (bWeighed) continue;  // an extension, with or without a value
+    if (!parameter.bHasValue) return false;
+    if (EqualsNoCase(parameter.strName, "q")) {
       // A quoted weight is no weight: strValue is empty then.
-      pRange->nWeight = ReadWeight(strValue);
+      pRange->nWeight = ReadWeight(parameter.strValue);
       if (pRange->nWeight < 0) return false;
       bWeighed = true;
     }
